When the optional leading view of a row's linked objects cannot be built, the exception escapes and the row loses its parent and context chips too. A standard exception there should be reported and leave the chips intact. A missing leading view should also not cause a gap.

The constructor calls `m_fields.leadingBuilder()` with no protection, after it has created `wrap` and before it creates any chip. If the builder throws, the exception leaves the constructor, so neither the parent chip nor the context chips are created, and `wrap`, which has no parent at that point, leaks. The leading view is optional, so its failure should not cost the row everything else. There is a related flaw in the spacing condition: it tests whether a builder is set, not whether the builder gives a widget, although the code already accepts a null result.

I call the builder before the spacing is decided and keep its result in `leading`. A `std::exception` is caught there and leaves `leading` null, so a failed builder and one that returns null both count as absent. Wrapping only the existing call in a `try` would save the chips, but the gap would still depend on a view that does not exist. Catching in the callers is worse: both the project row and the task row construct this widget, and by then the chips are lost anyway.

The failure must not become silent. I log it with `qWarning` and pass it to `BlocBase::reportUncaughtError`, the same pair that the state holders use for faults in their event handlers. I catch only `std::exception`, which covers the application's own exceptions; anything else still propagates.

Take a builder that throws `std::runtime_error("badge")` in a row with two contexts. Today the constructor exits with no chips. Afterwards the warning ends in "badge", the 12 pixel gap stays because `contextInfoList` is not empty, and both chips appear. With a builder that returns null, no contexts and no visible parent, today's spacing is 12, and afterwards no spacing is added. Tests should pin down both cases, and also that a builder returning a widget still gets the gap and the first place in `wrapLayout`.

@@ -16,6 +16,8 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+
 DesktopLinkedObjects::DesktopLinkedObjects(Fields fields, QWidget *parent)
     : QWidget(parent)
     , m_fields(std::move(fields))
@@ -29,14 +31,23 @@
     // A parent that is hidden counts as absent, both for the gap above the chips and for the hint,
     // so hintController() is then null.
     const bool showParent = m_fields.parentInfo && !m_fields.hideParent;
-    if (!m_fields.contextInfoList.isEmpty() || showParent || m_fields.leadingBuilder)
+    // The leading view is optional: a builder that fails or gives no view counts as absent, so the
+    // chips are still shown and the view alone causes no gap.
+    QWidget *leading = nullptr;
+    if (m_fields.leadingBuilder) {
+        try {
+            leading = m_fields.leadingBuilder();
+        } catch (const std::exception &error) {
+            qWarning("Failed to build the leading view of the linked objects: %s", error.what());
+            BlocBase::reportUncaughtError(std::current_exception());
+        }
+    }
+    if (!m_fields.contextInfoList.isEmpty() || showParent || leading)
         column->addSpacing(12);
     auto *wrap = new QWidget;
     auto *wrapLayout = new WrapLayout(10, 12, wrap);
-    if (m_fields.leadingBuilder) {
-        if (QWidget *leading = m_fields.leadingBuilder())
-            wrapLayout->addWidget(leading);
-    }
+    if (leading)
+        wrapLayout->addWidget(leading);
     if (showParent) {
         auto *chip = new LinkedObjectItem(*m_fields.parentInfo, m_fields.grayed);
         m_chips.append(chip);
